The animation tests read a clip's size, length and rate from the first place where the letters "avih" occur in its bytes, wherever that is. Those letters inside a padding chunk or another list would be taken for the real header, and a header chunk that declares too few bytes is still accepted. Make the reader follow the AVI chunk structure, so that the header comes only from its place in the header list and only when the chunk holds every field we read. Cover this with small hand-built clips, since the tests' verdict on the library's animations depends on it.

The animation test gets the bytes of an "AVI" resource and passes them to read_avi_header, which fills in the frame time, frame count, width and height. Whatever the test then says about the clip depends on those four numbers, so the reader needs to be at least as trustworthy as the resource it judges. At present it is a text search that happens to work on ordinary clips.

The function first checks that there are at least 12 bytes, that they start with "RIFF" and that "AVI " stands at offset 8. From offset 12 it then compares four bytes at every position with "avih". The first match wins, and the fields are taken from 8 bytes further on. The comment admits that this is done instead of walking the chunk tree.

The cause of the weakness is that the search ignores everything the format says about where a tag may stand. An AVI file is a sequence of chunks, each with a four-byte tag, a four-byte size and its contents. The main header is an "avih" chunk inside a LIST chunk of type "hdrl". The same four letters inside a "JUNK" chunk, inside some other list or in the middle of frame data mean nothing, yet the search treats them all alike.

The chunk's own size is the second thing it ignores. The loop bound, at + 8 + 40 <= avi.size, proves only that 40 bytes follow the tag and size somewhere in the resource. It does not prove that those 40 bytes belong to the header chunk, so a short header would be completed with whatever comes after it.

Take a clip whose first chunk is a "JUNK" chunk at offset 12, and let the contents of that chunk begin with an "avih" chunk holding the values 1, 2, 3 and 4. The real header comes later, inside the "hdrl" list, with 200000 microseconds per frame, 7 frames and a size of 152 by 86. The present loop matches at offset 20, reads its fields from offset 28 and reports 1, 2, 3 and 4. When the walk replaces the search, it steps over the "JUNK" chunk as a unit, reaches the "hdrl" list and reports 200000, 7, 152 and 86.

Now take a clip with nothing but a "hdrl" list, whose "avih" chunk declares 39 bytes. An odd size is followed by a pad byte, so the clip is 72 bytes long and the tag lies at offset 24. The present bound computes 24 + 48 = 72, which is allowed, and the function succeeds with the pad byte as the last byte of the height. With the walk, the contents have size 39, which is below 40, so the result is false.

I could keep the search and make it fussier, for example by checking the declared size after each match. That would deal with the short chunk but not with a complete decoy in another chunk. Searching for "hdrl" first and for "avih" after it only moves the same guess to a different tag. Walking siblings by their declared sizes is what settles the question, and it needs only one small loop.

That loop goes into find_chunk, which takes a run of sibling chunks, a tag and, for lists, a list type. It returns the contents of the first chunk that fits, or null and size 0, the same convention find_resource already uses for a missing resource. An empty run never enters the loop, so read_avi_header can look for "avih" in the result of the "hdrl" lookup without testing in between. One size check at the end then covers a missing list, a missing header and a short header.

The arithmetic deserves care because every size comes from the data. A chunk whose declared size exceeds the bytes left after its tag and size ends the walk, so no returned contents reach beyond the siblings. A list must hold at least 4 bytes before its type is compared. After an odd size the walk skips one extra byte, and if that byte is missing at the very end, the position passes the end by one and the loop condition stops there.

I deliberately leave the outer RIFF size unread. The present function does not look at it either, and what matters for the walk is how many bytes the resource really has. Starting at offset 12 and running to the end of the resource keeps the opening checks exactly as they are, and adds no new demand on the outermost number, which some writing tools are probably careless about.

The struct that carries a pointer and a size is called resource_bytes, and its comment speaks of the loaded module's image. That stops being accurate once the same type also describes a chunk inside a clip or a clip built in a test, so I rename it byte_range. The remarks about the module's lifetime and about a resource that is not found move to find_resource, where they still hold. The type sits in the unnamed namespace, so the rename stays within this test source, and the variable in the animation test follows it.

For the library's own clips I expect the same numbers as before, provided that each is a well-formed AVI file with its header in the usual list. That is very likely, because the Windows animation control probably has to find its way through the same structure to open them. It still has to be confirmed by running the animation test against the real DLL. If it fails there, the clip is malformed in a way that the old search concealed.

The reader also needs tests of its own, because well-formed clips do not exercise the cases that motivate the walk. Small helpers build chunks as strings, including the pad byte, so a clip can be written out in a line or two. One test puts a decoy in a "JUNK" chunk of odd size and another in an "INFO" list. With a loose header at the top level in place of the header list, the read must fail. With the header list there, all four fields must come from it, past another odd-sized chunk inside the list.

The other test pins down the limits. A header chunk of 39 bytes is refused and one of 40 is accepted, down to the height that occupies its last four bytes. The 40-byte clip with its final byte cut off is refused as well; the present bound already refuses that one, and the walk must not lose it. After both refusals the width must still be 0, which holds the function to its promise to leave the header alone when it returns false.

@@ -1,6 +1,7 @@
 // The library's animations and cursors, as mfc_utils.dll holds them.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,14 +17,15 @@
     return GetModuleHandleW(L"mfc_utils.dll");
 }
 
+// Bytes that something else owns, such as a resource or a chunk inside one.
+struct byte_range {
+    const BYTE* data;
+    DWORD size;
+};
+
 // Points into the loaded module's own image, so nothing is freed and the bytes last only as long
 // as the module stays loaded. A resource that is not found gives null and size 0.
-struct resource_bytes {
-    const BYTE* data;
-    DWORD size;
-};
-
-resource_bytes find_resource(LPCWSTR type, UINT id, WORD language)
+byte_range find_resource(LPCWSTR type, UINT id, WORD language)
 {
     HRSRC resource = FindResourceExW(library_module(), type, MAKEINTRESOURCEW(id), language);
     if (!resource)
@@ -41,27 +43,48 @@
     DWORD height;
 };
 
-// Searches byte by byte for the "avih" tag instead of walking the chunk tree. The fields start 8
-// bytes after the tag, past the tag and the chunk size. The loop bound keeps those 8 bytes and the
-// 40 bytes of fields inside the data, as the last field read, the height, ends at 36 + 4. `header`
-// is left alone when the result is false.
-bool read_avi_header(const resource_bytes& avi, avi_header& header)
+// Finds the first chunk with this tag among the sibling chunks that fill `siblings`, and gives its
+// contents without the 8 bytes of tag and size. With a `list_type` the contents must also begin
+// with that type, which is then left out. The walk ends at a chunk that runs past the end of
+// `siblings`. A chunk that is not found gives null and size 0.
+byte_range find_chunk(const byte_range& siblings, const char* tag, const char* list_type = nullptr)
+{
+    DWORD at = 0;
+    while (at + 8 <= siblings.size) {
+        const BYTE* chunk = siblings.data + at;
+        DWORD size = 0;
+        memcpy(&size, chunk + 4, 4);
+        if (size > siblings.size - at - 8)
+            break;
+        if (memcmp(chunk, tag, 4) == 0) {
+            if (!list_type)
+                return {chunk + 8, size};
+            if (size >= 4 && memcmp(chunk + 8, list_type, 4) == 0)
+                return {chunk + 12, size - 4};
+        }
+        // Contents of odd size are followed by a pad byte that the size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return {nullptr, 0};
+}
+
+// Reads the "avih" chunk of the "hdrl" list. The chunk must hold 40 bytes, as the last field read,
+// the height, ends at 36 + 4. `header` is left alone when the result is false.
+bool read_avi_header(const byte_range& avi, avi_header& header)
 {
     // The size test comes first, so a null, zero-length resource is never dereferenced.
     if (avi.size < 12 || memcmp(avi.data, "RIFF", 4) != 0 || memcmp(avi.data + 8, "AVI ", 4) != 0)
         return false;
-    for (DWORD at = 12; at + 8 + 40 <= avi.size; ++at) {
-        if (memcmp(avi.data + at, "avih", 4) != 0)
-            continue;
-        const BYTE* fields = avi.data + at + 8;
-        // Copied with memcpy because a match can lie at any byte offset, aligned or not.
-        memcpy(&header.micro_seconds_per_frame, fields, 4);
-        memcpy(&header.total_frames, fields + 16, 4);
-        memcpy(&header.width, fields + 32, 4);
-        memcpy(&header.height, fields + 36, 4);
-        return true;
-    }
-    return false;
+    const byte_range list = find_chunk({avi.data + 12, avi.size - 12}, "LIST", "hdrl");
+    const byte_range fields = find_chunk(list, "avih");
+    if (fields.size < 40)
+        return false;
+    // Copied with memcpy because nothing promises that the fields are aligned.
+    memcpy(&header.micro_seconds_per_frame, fields.data, 4);
+    memcpy(&header.total_frames, fields.data + 16, 4);
+    memcpy(&header.width, fields.data + 32, 4);
+    memcpy(&header.height, fields.data + 36, 4);
+    return true;
 }
 
 struct expected_animation {
@@ -87,13 +110,35 @@
     {8001, 12, 14},
 };
 
+// A chunk as it stands in a file, with the pad byte after contents of odd size.
+std::string make_chunk(const std::string& tag, const std::string& contents)
+{
+    const DWORD size = static_cast<DWORD>(contents.size());
+    const std::string size_bytes(reinterpret_cast<const char*>(&size), sizeof size);
+    return tag + size_bytes + contents + std::string(size & 1, '\0');
+}
+
+// The 40 bytes of an "avih" chunk that read_avi_header needs, zero where it reads nothing.
+std::string avih_fields(const avi_header& header)
+{
+    const DWORD fields[10] = {header.micro_seconds_per_frame, 0, 0, 0, header.total_frames, 0, 0, 0,
+                              header.width, header.height};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// Valid only as long as `bytes` is.
+byte_range range_of(const std::string& bytes)
+{
+    return {reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())};
+}
+
 } // namespace
 
 TEST(Animations, AreNeutralClipsOfTheirSizeLengthAndRate)
 {
     for (const expected_animation& expected : library_animations) {
         SCOPED_TRACE(testing::Message() << "animation " << expected.id);
-        const resource_bytes avi = find_resource(L"AVI", expected.id, neutral);
+        const byte_range avi = find_resource(L"AVI", expected.id, neutral);
         ASSERT_NE(avi.data, nullptr);
         avi_header header{};
         ASSERT_TRUE(read_avi_header(avi, header));
@@ -125,6 +170,38 @@
         SendMessageW(control, ACM_OPENW, 0, 0);
     }
     DestroyWindow(control);
+}
+
+TEST(AviHeader, IsReadFromTheHeaderListAlone)
+{
+    const std::string decoy = make_chunk("avih", avih_fields({1, 2, 3, 4}));
+    const std::string wanted = make_chunk("avih", avih_fields({200000, 7, 152, 86}));
+    // The chunks of odd size make the walk step over a pad byte at both levels.
+    const std::string others =
+        make_chunk("JUNK", decoy + "odd") + make_chunk("LIST", "INFO" + decoy);
+    const std::string list = make_chunk("LIST", "hdrl" + make_chunk("JUNK", "odd") + wanted);
+    avi_header header{};
+    EXPECT_FALSE(read_avi_header(range_of(make_chunk("RIFF", "AVI " + others + wanted)), header));
+    ASSERT_TRUE(read_avi_header(range_of(make_chunk("RIFF", "AVI " + others + list)), header));
+    EXPECT_EQ(header.micro_seconds_per_frame, 200000u);
+    EXPECT_EQ(header.total_frames, 7u);
+    EXPECT_EQ(header.width, 152u);
+    EXPECT_EQ(header.height, 86u);
+}
+
+TEST(AviHeader, IsNotReadFromAShortOrCutOffChunk)
+{
+    const std::string fields = avih_fields({200000, 7, 152, 86});
+    const auto clip_with = [](const std::string& contents) {
+        return make_chunk("RIFF", "AVI " + make_chunk("LIST", "hdrl" + make_chunk("avih", contents)));
+    };
+    const std::string whole = clip_with(fields);
+    avi_header header{};
+    EXPECT_FALSE(read_avi_header(range_of(clip_with(fields.substr(0, 39))), header));
+    EXPECT_FALSE(read_avi_header(range_of(whole.substr(0, whole.size() - 1)), header));
+    EXPECT_EQ(header.width, 0u) << "a failed read leaves the header alone";
+    EXPECT_TRUE(read_avi_header(range_of(whole), header));
+    EXPECT_EQ(header.height, 86u);
 }
 
 TEST(Cursors, AreNeutralMonochrome32By32WithTheirHotSpots)
